Some dialog push buttons can be reached only with the mouse or by tabbing to them: the three cover buttons of the data-entry dialog, "Новый читатель…" when issuing a book, the add, change and delete buttons of the readers window, and the print, PDF and CSV buttons of the overdue window. Enter, Escape and F1 do not click any of these. Give each one an Alt+letter access key, underlined in its caption, so that a librarian can keep working from the keyboard. A dialog table where such a button has no key, or where two controls of one dialog share a key, should fail to build.

The dialogs give three push buttons a key by their id alone. By the convention in ids.h, Enter clicks the default button, Escape is a click on кнопка_Cancel and F1 a click on кнопка_Help. Any button with another id has a key only if its caption marks one. The captions of ид_ВидОбл, ид_ОблЗакрыть, ид_ВставитьОбложку, ид_НовыйЧитатель, the three reader commands and the three overdue commands mark none. A keyboard user therefore has to tab to them. In the readers window that probably means leaving the table of readers, pressing the button and going back.

The convention for marking a key is the usual "&" before a letter in the caption. The layer's control flags include csf_NoPrefix, which makes sense only if "&" is otherwise read as a prefix, and the layer names its own pop-up "&Window". So I expect a push button with "&Удалить" to show an underlined У and to answer Alt+У. The layer's button code probably passes the caption straight to the toolkit, but I still have to confirm that by opening one of these dialogs.

I deliberately leave the buttons with ids 1, 2 and 3 alone. The overdue window's "Закрыть" has the id кнопка_Cancel, so Escape already closes that window, and a second key for it would add little. It would also use up letters that the actual commands need. The rule is then short enough to state in the opening comment: a push button that Enter, Escape or F1 does not click marks its own access key.

The letters need some care in the data-entry dialog. Its OK and Cancel buttons probably carry Latin marks, and the Cyrillic О and С look exactly like the Latin O and C. That is why ОблЗакрыть becomes "Обл&Закрыть" instead of taking its first letter, and why "Вставить" becomes "Вс&тавить", skipping both В and с. В goes to "&ВидОбл". The three cover buttons then answer to В, З and Т, which cannot be mistaken for one another or for a Latin O or C.

The other dialogs are simpler. "&Новый читатель…" takes Н, and the readers window takes Д, И and У, each the first letter of its caption. In the overdue window "В PDF…" and "В CSV…" begin with the same letter, so the mark goes on the format name: "В &PDF…" and "В &CSV…", next to "&Печать…". The Cyrillic П and the Latin P are different characters and look different, so those two do not clash. P and C are Latin letters, so with a Russian keyboard layout active they probably depend on how the toolkit maps keys across layouts.

Adding the marks alone would solve today's problem, but nothing would keep it solved. Someone who adds a button can easily forget the mark or pick a letter already taken, and a repeated letter is awkward to notice, because toolkits often just move the focus between the two controls. The tables are constexpr and the "…"_cp literals are encoded at compile time, so the compiler can check both conditions. Two static_asserts after kDialogs do that, and the running program does no extra work.

The central function is access_key, which returns the marked character of a ResDialogItem as a capital, or 0 if the caption marks none. It compares capitals because Alt+т and Alt+Т are the same key. The text is in code page 1251, where а to я occupy 0xE0 to 0xFF and their capitals lie 0x20 lower. The Latin a to z have the same distance, so one subtraction covers both alphabets. The letter ё lies outside that range and stays as it is, which would matter only if one dialog marked both ё and Ё.

Two details keep access_key true to the prefix convention. A doubled "&&" stands for a plain ampersand, so the scan skips both characters and goes on looking. An item with csf_NoPrefix shows each "&" as it stands, so it has no access key, and access_key returns 0 before it looks at the text. An "&" at the very end of a caption marks nothing, because the loop stops one character before the end.

Two examples show the difference. For ид_УдалитьЧитателя the caption today is "Удалить", which contains no "&", so access_key would give 0, and since the id 10301 is not one of the three standard ones, buttons_have_keys would return false. With "&Удалить" it returns 0xD3, the code of У. For ид_ВставитьОбложку the caption "Вс&тавить" marks т, which is 0xF2, and folding gives 0xD2. That differs from 0xC2 for "&ВидОбл" and 0xC7 for "Обл&Закрыть".

The uniqueness check covers every kind of item, not only push buttons, because a marked check box, radio button or label competes for the same letters. It compares within one dialog at a time, since the same letter in two different dialogs does no harm. ид_ОблЗакрыть starts out disabled, but it still needs a key and still takes part in the comparison, because the program presumably enables it once a cover is shown.

One visible consequence is that the caption text of these ten buttons now contains "&". Code that reads such a caption back with win_GetText and compares it with the old words would stop matching, and so would code that replaces one of these captions at run time without a mark. The handlers most likely work by control id, as e_control delivers one, but it is worth searching app/ for these captions before merging. Ids, rectangles, flags and tab order of the ten items stay as they are, so the layout and the order of tabbing do not move.

The static_asserts already cover the tables themselves: removing a mark or repeating a letter breaks the build. What remains for a test is the behaviour in a running dialog. It should open the readers window, send Alt+У and expect the control event of ид_УдалитьЧитателя, and do the same with Alt+P for ид_ДолгиВPdf, so that one Cyrillic and one Latin key are both pinned down. A further case worth having is Alt+З while ид_ОблЗакрыть is disabled, which should do nothing.

@@ -1,5 +1,7 @@
 // The dialog templates of the program: the data-entry dialog, the data-saved note, the About box,
 // the import summary, the server's address and the lending dialogs and windows.
+// A push button that Enter, Escape or F1 does not click marks its access key (Alt+letter) with
+// "&" in its caption; the checks after kDialogs hold the tables to that.
 #include "resources/ids.h"
 #include "runtime/codepage.h"
 #include "tables.h"
@@ -23,9 +25,9 @@
     {wk_GroupBox, ид_РамкаОбложка, "Обложка"_cp, {95, 70, 195, 37}, {}, 0},
     {wk_Text, ид_НадписьФайл, "Файл"_cp, {98, 81, 78, 10}, {}, 0},
     {wk_Edit, ид_ФайлОбложки, "", {97, 93, 125, 12}, {csf_AutoHScroll, wsf_Disabled}, 0},
-    {wk_PushButton, ид_ВидОбл, "ВидОбл"_cp, {226, 77, 60, 12}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ОблЗакрыть, "ОблЗакрыть"_cp, {226, 93, 60, 12}, {csf_TabStop, wsf_Disabled}, 0},
-    {wk_PushButton, ид_ВставитьОбложку, "Вставить"_cp, {178, 78, 46, 12}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ВидОбл, "&ВидОбл"_cp, {226, 77, 60, 12}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ОблЗакрыть, "Обл&Закрыть"_cp, {226, 93, 60, 12}, {csf_TabStop, wsf_Disabled}, 0},
+    {wk_PushButton, ид_ВставитьОбложку, "Вс&тавить"_cp, {178, 78, 46, 12}, {csf_TabStop}, 0},
     // The publication details, each field after its caption (its accessible name).
     {wk_GroupBox, ид_РамкаСведения, "Сведения об издании"_cp, {298, 2, 176, 134}, {}, 0},
     {wk_Text, ид_НадписьГод, "Год издания"_cp, {302, 15, 68, 10}, {}, 0},
@@ -103,7 +105,7 @@
     {wk_Text, ид_СостояниеКниги, "", {8, 106, 300, 20}, {csf_NoPrefix}, 0},
     {wk_Text, ид_НадписьЧитателяВыдачи, "Читатель: ФИО или группа"_cp, {8, 130, 200, 10}, {}, 0},
     {wk_Edit, ид_ЧитательВыдачи, "", {8, 141, 212, 13}, {csf_TabStop, csf_AutoHScroll}, 0},
-    {wk_PushButton, ид_НовыйЧитатель, "Новый читатель…"_cp, {226, 141, 82, 13}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_НовыйЧитатель, "&Новый читатель…"_cp, {226, 141, 82, 13}, {csf_TabStop}, 0},
     {wk_ListView, ид_ЧитателиВыдачи, "Найденные читатели"_cp, {8, 157, 300, 60}, {csf_TabStop}, 0},
     {wk_Text, ид_НадписьСрокаВыдачи, "Вернуть до"_cp, {8, 224, 60, 10}, {}, 0},
     {wk_Edit, ид_СрокВозврата, "", {70, 222, 60, 13}, {csf_TabStop, csf_AutoHScroll}, 0},
@@ -142,9 +144,9 @@
     {wk_Text, ид_НадписьПоискаЧитателей, "Найти"_cp, {8, 8, 30, 10}, {}, 0},
     {wk_Edit, ид_ПоискЧитателей, "", {40, 6, 180, 13}, {csf_TabStop, csf_AutoHScroll}, 0},
     {wk_ListView, ид_СписокЧитателей, "Читатели"_cp, {8, 24, 332, 100}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ДобавитьЧитателя, "Добавить…"_cp, {348, 24, 64, 14}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ИзменитьЧитателя, "Изменить…"_cp, {348, 42, 64, 14}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_УдалитьЧитателя, "Удалить"_cp, {348, 60, 64, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ДобавитьЧитателя, "&Добавить…"_cp, {348, 24, 64, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ИзменитьЧитателя, "&Изменить…"_cp, {348, 42, 64, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_УдалитьЧитателя, "&Удалить"_cp, {348, 60, 64, 14}, {csf_TabStop}, 0},
     {wk_Text, ид_НадписьНаРуках, "На руках"_cp, {8, 128, 100, 10}, {}, 0},
     {wk_ListView, ид_КнигиНаРуках, "На руках"_cp, {8, 139, 332, 50}, {csf_TabStop}, 0},
     {wk_Text, ид_НадписьИстории, "История"_cp, {8, 193, 100, 10}, {}, 0},
@@ -156,9 +158,9 @@
 constexpr ResDialogItem kOverdueItems[] = {
     {wk_Text, ид_ЧислоДолгов, "", {8, 6, 330, 10}, {csf_NoPrefix}, 0},
     {wk_ListView, ид_СписокДолгов, "Должники"_cp, {8, 18, 400, 160}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ПечатьДолгов, "Печать…"_cp, {8, 184, 60, 14}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ДолгиВPdf, "В PDF…"_cp, {74, 184, 60, 14}, {csf_TabStop}, 0},
-    {wk_PushButton, ид_ДолгиВCsv, "В CSV…"_cp, {140, 184, 60, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ПечатьДолгов, "&Печать…"_cp, {8, 184, 60, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ДолгиВPdf, "В &PDF…"_cp, {74, 184, 60, 14}, {csf_TabStop}, 0},
+    {wk_PushButton, ид_ДолгиВCsv, "В &CSV…"_cp, {140, 184, 60, 14}, {csf_TabStop}, 0},
     {wk_PushButton, кнопка_Cancel, "Закрыть"_cp, {348, 184, 60, 14}, {csf_TabStop}, 0},
 };
 
@@ -194,6 +196,50 @@
      kHistoryItems},
 };
 
+// The access key of an item: the character after the "&" of its caption, a letter a-z or а-я as
+// its capital; 0 when the caption marks none ("&&" is a plain "&", and an item with csf_NoPrefix
+// shows each "&" as it stands).
+constexpr unsigned char access_key(const ResDialogItem& item) {
+  for (std::uint32_t flag : item.flags.list())
+    if (flag == csf_NoPrefix) return 0;
+  for (std::size_t i = 0; i + 1 < item.text.size(); ++i) {
+    if (item.text[i] != '&') continue;
+    const auto ch = static_cast<unsigned char>(item.text[i + 1]);
+    if (ch == '&') {
+      ++i;
+      continue;
+    }
+    const bool lower_case = (ch >= 'a' && ch <= 'z') || ch >= 0xE0;
+    return static_cast<unsigned char>(lower_case ? ch - 0x20 : ch);
+  }
+  return 0;
+}
+
+// Whether each push button has a key: Enter, Escape or F1 by its id, or else an access key.
+constexpr bool buttons_have_keys(std::span<const ResDialog> table) {
+  for (const ResDialog& dialog : table)
+    for (const ResDialogItem& item : dialog.items) {
+      const bool standard = item.id == кнопка_OK || item.id == кнопка_Cancel || item.id == кнопка_Help;
+      if (item.kind == wk_PushButton && !standard && access_key(item) == 0) return false;
+    }
+  return true;
+}
+
+// Whether no two items of one dialog have the same access key.
+constexpr bool access_keys_differ(std::span<const ResDialog> table) {
+  for (const ResDialog& dialog : table)
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+      const unsigned char key = access_key(dialog.items[i]);
+      if (key == 0) continue;
+      for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+        if (access_key(dialog.items[j]) == key) return false;
+    }
+  return true;
+}
+
+static_assert(buttons_have_keys(kDialogs), "a push button of a dialog has no access key");
+static_assert(access_keys_differ(kDialogs), "two items of one dialog share an access key");
+
 }  // namespace
 
 std::span<const ResDialog> dialogs() { return kDialogs; }
